The fixed date layout yyyy-MM-ddTHH:mm:ssZ is spelled out separately for writing and for reading, with each separator and its position repeated in both, and malformed digits are signalled through a -1 that must be checked afterwards. State the separators and the total length once, so the two directions cannot drift apart. Written text and accepted input must stay exactly as they are.

The layout of a date lives in two places today. `format` assigns `text[4]`, `text[7]`, `text[10]`, `text[13]`, `text[16]` and `text[19]` one by one between the calls to `put`, and `parse` compares the same six positions against the same characters, next to a length check of 20. The length appears again in the array size and in the returned `QString`. If someone changes one side and misses the other, `format` produces text that `parse` refuses, and saved meetings and the meeting index depend on both directions agreeing.

Reading also validates in two steps. The separators are tested first, then `digits` returns -1 for any character outside 0 to 9, and a six-way comparison looks for that value. Both steps ask one question, namely whether the text has the right shape. I put that shape in a single constant, `Layout`, holding `0000-00-00T00:00:00Z`, where a 0 stands for any digit and any other character stands for itself. `format` copies it and overwrites the digits, so the separators are already in place. `parse` compares the whole text with it through `std::equal`, using a small predicate. `digits` then only runs on characters known to be digits, so the -1 result and its check can go.

I considered going further and driving the fields from the constant as well, walking it to find where each number starts. That would remove the remaining offsets in the `put` and `digits` calls, but it needs a running field index in both functions and makes the plain year, month and day lines harder to read. A general Qt format string is no better: the writer deliberately goes digit by digit because a save holds thousands of dates. A fixed array and a linear comparison keep that property and allocate nothing extra. `Layout` is a `std::u16string_view`, which needs `<string_view>`, while `std::copy` and `std::equal` come from `<algorithm>`.

For 14:03:59 on 6 October 2026 in UTC, `format` gives `2026-10-06T14:03:59Z` before and after. Given `2026-1a-06T14:03:59Z`, `parse` currently passes the separator test, gets -1 for the month and returns `std::nullopt`; with the new lines the comparison fails at the `a`, and the result is the same. A space in place of the `T` is refused both ways. The four-iterator form of `std::equal` also requires equal lengths, so an empty, shorter or longer text is still refused before `digits` indexes into it. A month of 13 has the right shape and is still caught by `date.isValid()`.

The signatures are unchanged, so no caller has to follow. Tests should pin down the exact written text, a round trip through both functions, and refusals for a wrong separator, a letter in a digit position, and lengths of 19 and 21. The characters `/` and `:` in a digit position are worth including too, since they sit directly beside the digit range.

@@ -1,8 +1,12 @@
 #include "core/IsoDate.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace daloro::IsoDate {
+
+// The layout that is written and read: a 0 stands for any digit, any other character for itself.
+constexpr std::u16string_view Layout = u"0000-00-00T00:00:00Z";
 
 QString format(const QDateTime &dateTime)
 {
@@ -16,38 +20,29 @@
         utc = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
     const QDate d = utc.date();
     const QTime t = utc.time();
-    char16_t text[20] = {};
+    char16_t text[Layout.size()];
+    std::copy(Layout.begin(), Layout.end(), text);
     const auto put = [&text](int at, int value, int width) {
         for (int i = at + width - 1; i >= at; --i, value /= 10)
             text[i] = char16_t(u'0' + value % 10);
     };
     put(0, d.year(), 4);
-    text[4] = u'-';
     put(5, d.month(), 2);
-    text[7] = u'-';
     put(8, d.day(), 2);
-    text[10] = u'T';
     put(11, t.hour(), 2);
-    text[13] = u':';
     put(14, t.minute(), 2);
-    text[16] = u':';
     put(17, t.second(), 2);
-    text[19] = u'Z';
-    return QString(reinterpret_cast<const QChar *>(text), 20);
+    return QString(reinterpret_cast<const QChar *>(text), qsizetype(Layout.size()));
 }
 
 namespace {
 
-// The number written by `count` ASCII digits at `at`, or -1 when one of them is no digit.
+// The number written by `count` characters at `at`, which must all be ASCII digits.
 int digits(QStringView text, qsizetype at, qsizetype count)
 {
     int n = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        n = n * 10 + (c - u'0');
-    }
+    for (qsizetype i = at; i < at + count; ++i)
+        n = n * 10 + (text[i].unicode() - u'0');
     return n;
 }
 
@@ -55,10 +50,10 @@
 
 std::optional<QDateTime> parse(QStringView text)
 {
-    // 0123456789012345678 9
-    // yyyy-MM-ddTHH:mm:ss Z
-    if (text.size() != 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' ||
-        text[16] != u':' || text[19] != u'Z')
+    const auto matches = [](QChar c, char16_t expected) {
+        return expected == u'0' ? c.unicode() >= u'0' && c.unicode() <= u'9' : c.unicode() == expected;
+    };
+    if (!std::equal(text.begin(), text.end(), Layout.begin(), Layout.end(), matches))
         return std::nullopt;
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
@@ -66,8 +61,6 @@
     const int hour = digits(text, 11, 2);
     const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
